Directory::onPseudoFileSystem recognises /dev only when it is a devtmpfs. In containers and sandboxes /dev is usually a plain tmpfs, so its device nodes are treated as ordinary files. The same goes for a tmpfs at /sys/fs/cgroup, and for any ramfs. A tmpfs or ramfs mounted whole at /dev, or at or below /proc or /sys, should count as pseudo. Ordinary ones such as /tmp and /dev/shm must still count as files. When the mount table cannot be read, a separately mounted in-memory /dev should be recognised too.

The tmpfs case of onPseudoFileSystem cannot decide by magic number, so it passes the recorded device to IsDeviceFileSystem. That function looks for the device in /proc/self/mountinfo and compares the type after the " - " separator with "devtmpfs ". Any other type gives false. The only question asked today is therefore whether this is a devtmpfs, while the header promises to recognise file systems of kernel or device state, with /proc, /sys and /dev as its examples.

That question is too narrow. A container or sandbox usually has no devtmpfs of its own. It mounts an empty tmpfs at /dev and creates a handful of device nodes in it. On a host with the older cgroup layout, /sys/fs/cgroup is a tmpfs that only carries the cgroup mounts. In both cases the type is honestly tmpfs, and what makes the content system state is the place where it is mounted.

The caller side shows why this matters. The folder scan asks onPseudoFileSystem about a child directory it has opened, presumably to keep out of such trees. With false for a container's /dev, it probably walks in and records device nodes as if they were files, because KindOf reports a character device as File.

Take the line `612 598 0:52 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755` and a directory whose device is 0:52. The present code builds the id "0:52 ", finds it in the third field, and compares the nine characters "tmpfs tmp" with "devtmpfs ". The result is false. With the new code, the record has root "/", mount point "/dev" and type "tmpfs", and the result is true.

The mount table already holds everything needed, so I stay with it and read more of each line. The alternative is to look inside the directory for device nodes, but that costs an enumeration and would misjudge an ordinary directory that happens to hold one. Comparing path names is no option either, since a Directory keeps a descriptor and an identity rather than a path.

Reading more fields by chained find calls would get hard to follow, so I cut a line into a small MountRecord with device, root, mount point and type. The number of optional fields before the lone dash varies, so ParseMount takes fields until it meets that dash and reads the type after it. Comparing whole fields also removes the need for the trailing blank in the id: "8:1" simply differs from "8:10".

The rule for the mount point is deliberately uneven. Anything at or below /proc or /sys counts, because nobody keeps documents there and container runtimes cover parts of those trees with an empty tmpfs. For /dev only the exact path counts. /dev/shm is normally a tmpfs of its own with files that programs put there, and today it counts as files, so a prefix test on /dev would change a correct answer.

The root field guards against a different mistake. All mounts of one tmpfs share a device, so if the subdirectory /build/dev of the tmpfs at /tmp is bind-mounted on /dev, both lines carry the same device number. Judging by mount point alone would then declare everything in /tmp pseudo. Requiring root "/" means that the tmpfs must be mounted whole, and the bind mount in this example leaves the answer for /tmp at false.

The shared device also means that the first matching line can no longer decide. One tmpfs may be listed at some neutral path first and at /dev later. The loop therefore continues until a line qualifies or the table ends. For devtmpfs the outcome is the same as before, since its type is enough by itself. The price is that an ordinary tmpfs now has the whole table read instead of the part up to its first line. The table is usually short, so I accept that.

Ramfs belongs in the same case. A small system may mount one at /dev, and a kernel built without tmpfs backs devtmpfs with ramfs, so that devtmpfs then reports the ramfs magic number. No ramfs case stands beside the tmpfs one now. Giving it the same treatment keeps an ordinary ramfs elsewhere counted as files.

The other hole is a missing table. In a chroot without /proc the ifstream does not open, the loop never runs, and even a true devtmpfs on /dev comes out as false. I let the table function return an empty optional when the device is not listed, which includes the unreadable table. The caller then falls back to a stat of /dev, comparing its device with the one in question.

That fallback needs one precaution. If /dev is merely a directory on an in-memory root file system, its device equals that of "/", and a bare comparison would mark the whole root as pseudo. So /dev must also differ in device from "/". Suppose "/" has device 0:2 and /dev has 0:6: a directory on 0:6 is pseudo and one on 0:2 is not. If both have 0:2, neither is. The fallback cannot tell a bind-mounted subdirectory from a whole mount, nor does it know about /proc and /sys, but it runs only when the table has no entry for the device.

Mount points in the table are relative to the process's root. A tmpfs at /srv/image/dev, prepared for some other root, therefore stays a file tree, as it is today. The kernel escapes blanks inside paths, so splitting at blanks is safe. The boundary check after the prefix keeps a mount at /system from passing for one below /sys.

Tests are awkward here because the result depends on the machine's mounts. One that holds nearly everywhere is that /proc is pseudo and a temporary directory is not. In a container, a test can open /dev and /dev/shm when both are separate tmpfs mounts and expect true and false. The bind-mount case and the missing table need a mount namespace of their own, so they suit a privileged test that is skipped elsewhere. No signature in the header changes, so callers compile as they are, and the only difference they get is true for the mounts described here.

@@ -5,7 +5,9 @@
  * follow-up stat. DirectoryReader walks one Directory at a time: it fills its own buffer with
  * getdents64 and hands out entries one by one, dropping . and .. along the way. readFacts stats
  * one entry by name relative to the directory's descriptor. The Directory must outlive any reader
- * started on it.
+ * started on it. onPseudoFileSystem goes by the file system's magic number where that is enough.
+ * File systems kept in memory are judged by their entries in the mount table, because a tmpfs may
+ * hold a user's files in one place and a container's device nodes in another.
  */
 #include "engine/platform/directory.h"
 
@@ -13,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -28,6 +32,11 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // Enough for a few hundred entries a call; one buffer per thread.
 constexpr std::size_t kReadBufferBytes = 32 * 1024;
+// A tmpfs mounted exactly here holds device nodes. Mounts below it, /dev/shm above all, may hold
+// ordinary files.
+constexpr char kDeviceRoot[] = "/dev";
+// Whatever is mounted at or below these belongs to the kernel's own trees.
+constexpr std::string_view kKernelRoots[] = {"/proc", "/sys"};
 
 // Why an open failed: a directory that is there but refused us, or no directory at all.
 OpenStatus StatusAfterFailedOpen(int error, bool isDirectory) {
@@ -57,23 +66,95 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// tmpfs and devtmpfs share one magic number; only the mount table tells them apart.
-bool IsDeviceFileSystem(dev_t device) {
+// The fields of one mountinfo line that matter here; the views point into that line.
+struct MountRecord {
+    std::string_view device; // "major:minor"
+    std::string_view root;   // the directory within the file system that is mounted
+    std::string_view point;  // where it is mounted, seen from this process's root
+    std::string_view type;
+};
+
+// Cuts the first field, up to a blank or the end, off `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return field;
+}
+
+// Blanks inside a path are escaped in the table, so every blank separates two fields.
+std::optional<MountRecord> ParseMount(std::string_view line) {
+    // Fields: mount id, parent id, major:minor, root, mount point, options, any number of
+    // optional fields, "-", type, source, options.
+    TakeField(line);
+    TakeField(line);
+    MountRecord mount;
+    mount.device = TakeField(line);
+    mount.root = TakeField(line);
+    mount.point = TakeField(line);
+    while (!line.empty()) {
+        if (TakeField(line) == "-") {
+            mount.type = TakeField(line);
+            return mount;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsSystemMountPoint(std::string_view point) {
+    if (point == kDeviceRoot)
+        return true;
+    for (const std::string_view top : kKernelRoots) {
+        // The next character must end the name, so /system is not taken for a path below /sys.
+        if (point.starts_with(top) && (point.size() == top.size() || point[top.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+bool MountHoldsSystemState(const MountRecord& mount) {
+    if (mount.type == "devtmpfs")
+        return true;
+    // Every mount of a tmpfs has the same device. One that shows only a subdirectory, such as a
+    // part of /tmp bound to /dev, must not decide for the whole file system.
+    return (mount.type == "tmpfs" || mount.type == "ramfs") && mount.root == "/" &&
+           IsSystemMountPoint(mount.point);
+}
+
+// Whether the mount table shows the file system with this device to hold kernel or device state;
+// nullopt when the table cannot be read or does not list the device.
+std::optional<bool> SystemStateFromMountTable(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
-    // The trailing blank keeps device 8:1, whose id is "8:1 ", from matching a line for "8:10".
-    const std::string id =
-        std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
+    bool listed = false;
+    const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(mounts, line);) {
-        // Fields: mount id, parent id, major:minor, ..., " - ", type, source, options.
-        const auto idAt = line.find(' ', line.find(' ') + 1);
-        if (idAt == std::string::npos || line.compare(idAt + 1, id.size(), id) != 0)
+        const std::optional<MountRecord> mount = ParseMount(line);
+        if (!mount || mount->device != id)
             continue;
-        const auto dash = line.find(" - ");
-        // The first line with this device decides. The type is compared with its trailing blank,
-        // so a longer type name that begins with devtmpfs does not match.
-        return dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0;
-    }
-    return false;
+        // The same file system may be mounted in several places, so a line that does not qualify
+        // leaves the question to the lines after it.
+        if (MountHoldsSystemState(*mount))
+            return true;
+        listed = true;
+    }
+    return listed ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether this is the device of a separately mounted /dev. A /dev that is a plain directory shares
+// the device of the root, which must not count as a whole.
+bool IsMountedDeviceRoot(dev_t device) {
+    struct stat devices {};
+    struct stat root {};
+    return ::stat(kDeviceRoot, &devices) == 0 && ::stat("/", &root) == 0 &&
+           devices.st_dev == device && devices.st_dev != root.st_dev;
+}
+
+// For tmpfs, ramfs and devtmpfs, whose magic numbers do not tell what they hold.
+bool MemoryFileSystemHoldsState(dev_t device) {
+    if (const std::optional<bool> known = SystemStateFromMountTable(device))
+        return *known;
+    // Without /proc, in a bare chroot for example, /dev can still be recognised by its device.
+    return IsMountedDeviceRoot(device);
 }
 
 } // namespace
@@ -112,7 +193,8 @@
             std::nullopt};
 }
 
-// A failing fstatfs counts as not pseudo.
+// A failing fstatfs counts as not pseudo. So does a file system kept in memory, unless it is a
+// devtmpfs or is mounted where kernel or device state belongs.
 bool Directory::onPseudoFileSystem() const {
     struct statfs info {};
     if (::fstatfs(fd_.get(), &info) != 0)
@@ -139,9 +221,10 @@
     case 0x43415d53: // smackfs
     case 0x6e736673: // nsfs
         return true;
+    case 0x858458f6: // ramfs, or devtmpfs on a kernel without tmpfs
     case 0x01021994: // tmpfs, or devtmpfs
         // The device is the one fstat recorded when the directory was opened.
-        return IsDeviceFileSystem(static_cast<dev_t>(identity_.device));
+        return MemoryFileSystemHoldsState(static_cast<dev_t>(identity_.device));
     default:
         return false;
     }
